The dataset tests record refused changes only as the texts that `TDados` shows. Nothing checks what `onReconcileError` itself receives, or what its answer does on a dataset with its own handler. Please cover this on `CREDOR`: a refused insert that is cancelled, a refused edit that is skipped or cancelled, a refused deletion that is skipped, and one `applyUpdates` where the handler answers differently for two changes. Also cover a refused edit and deletion when no handler is set. A mistake here would lose or resend a user's work unnoticed.

The test class keeps one record of refusals: `messages`, which holds the texts that `TDados` reports through `showMessage`. Such a text is the end of a chain. The server refuses a change, `ClientDataSet` builds a `ReconcileError`, the data module translates it, and only then does a text arrive. The tests can therefore confirm what the user reads, but not what the dataset handed to its handler.

The header promises more than that. `ReconcileError` carries the kind of change, the server's text and the row as the change would have written it. The handler answers with `Skip`, which keeps the change pending, or `Cancel`, which undoes it in the cache. These are two options applied to three kinds of change, and the result differs for each kind. A deleted row comes back, an edit reverts and an insert goes.

The cause of the gap is that `dados->cdsCredor` already has its behaviour chosen by the data module. A test that uses it sees one fixed answer for each situation and cannot ask for the other one. Replacing the handler on that shared dataset would be worse, because later tests use the same object and expect the translated messages.

So I will build a separate `ClientDataSet` on `dados->SQLConexao` in each new test, as `withoutHandlerRefusedChangesAreDropped` already does for `SUBPASTA`. The handler then disappears together with the local dataset, and nothing has to be restored afterwards. The query is `SELECT * FROM CREDOR ORDER BY ID_CRE`. The header says the update table comes from the FROM clause, so no further setup is needed.

For the recording I want a list of `ReconcileError` next to `messages`, emptied by `init` in the same way. A small helper, `recordRefusals`, installs a handler that stores each refusal and always gives the answer passed to it. Repeating that lambda in four tests would hide the only thing that varies, which is the action. The test with two different answers writes its own lambda, because there the decision depends on `kind`.

A refused deletion needs an `ACERVO` row that points to the `CREDOR` row. The statement for this is long, and it stands inside the test that seeds `GERAL`, `LIVRE` and `OUTRO`. Three new tests need the same row, so I will move the statement into `referenceCredor` and bind the `ID_CRE` value. The existing test calls it with 1 and so seeds the same values as before. The helper always uses `ID_ACE` 1, which is enough for one call per test, since `init` empties `ACERVO`.

The cancelled insert is the simplest example. The database holds row 1, `GERAL`, and the dataset appends another row 1, `REPETIDO`. Today no test can say what the handler was given for this. With the recording, `applyUpdates` returns 1 and the stored refusal has kind `Insert`, `ID_CRE` 1 and `DESCRICAO` `REPETIDO`. After `Cancel` the cache is back to one row with no pending change, and the database still holds `GERAL`.

For the server's text I will only require that it is not empty. The header says it is passed unchanged, but its wording belongs to the Firebird client, and a literal comparison would tie the test to one version of that library. I will make this check for the insert only. When an edit is refused because the row has changed, the text probably comes from the dataset and not from a server error, so I would rather not assert anything about it.

The skipped edit deserves the closest look. The row is loaded as `GERAL`, another client stores `MUDOU`, and the user posts `MEU`. The first `applyUpdates` returns 1, the dataset still shows `MEU` and one change is pending. The test then writes `GERAL` back, so the stored row matches what was loaded. The second `applyUpdates` must return 0 and leave `MEU` in the database. This shows that `Skip` keeps a change that can really be sent, and not just a number in `changeCount`.

The cancelled edit starts from the same conflict but ends differently. The cache must show `GERAL`, the value it loaded, while the database keeps `MUDOU`. That may look odd, but the header describes `Cancel` as undoing the change in the cache, and it says nothing about reading the row again. Checking both values pins the difference down, so a later decision to reload the row would have to be a deliberate one.

A skipped deletion has its own edge. The row stays as the user left it, which for a deletion means hidden, so `recordCount` is 0 while `changeCount` is 1. Once the `ACERVO` row is gone, the next `applyUpdates` returns 0 and `CREDOR` is empty. I will check only the kind of this refusal, because "the row as the change would have written it" has no obvious meaning for a row that is being deleted.

The mixed case proves that the answer applies to one change and not to the whole call. Row 1 is referenced and gets deleted, and a second row 2 is appended. The handler cancels deletions and skips everything else. Both changes are refused, in the order they were made. Starting from two rows, the cache ends with three: row 1 restored, the original row 2 and the pending duplicate. One change remains, and the database still has two rows.

Without a handler, the header says the dataset acts as if the answer were `Cancel`. The existing test shows this for an insert into `SUBPASTA`. I will extend it to the other two kinds, with a referenced row 1 that is deleted and a row 2 that another client changes to `MUDOU`. `applyUpdates` returns 2, nothing stays pending, and the cache shows `GERAL` and `OUTRO` again while the database holds `GERAL` and `MUDOU`.

Several of the new tests also check that `messages` stays empty, which confirms that a dataset built directly on the connection does not reach the user through `TDados`. No production code has to change, because every expectation follows from the header's description of the two actions and from behaviour the present tests already rely on. The new tests sit beside the ones about refused inserts, conflicting edits and missing handlers, so each group can be read together.

@@ -25,6 +25,8 @@
     // Every text that TDados reports through showMessage, cleared by init; the tests compare it
     // with the refusal texts they expect.
     QStringList messages;
+    // Every refusal that a handler of recordRefusals received, in order, cleared by init.
+    QList<data::ReconcileError> refusals;
     QString db;
 
     // Writes straight to the document database, past the dataset and its cache, the way another
@@ -33,6 +35,22 @@
     // Takes the first column of the first row, so the query must return at least one row, as a
     // COUNT(*) always does.
     int count(const QString& sql) { return TestWorkstation::select(db, sql).first().first().toInt(); }
+    // Stores a document that references the given CREDOR row, so the server refuses to delete that
+    // row. The document's own key is fixed: one call per test.
+    void referenceCredor(int idCre) {
+        exec(QStringLiteral("INSERT INTO ACERVO (ID_ACE, ID_GES, ID_GRU, ID_SUB, ID_TIP, ID_CRE, TITULO, PROCESSO, DATINC, "
+                            "DATDOC, DESCRICAO, CAMINHO, ID_SUBPAS) VALUES (1, 1, 1, 1, 0, ?, 'P1', 'P1', '2024-03-01', "
+                            "'2024-03-01', 'X', 'C:\\', 0)"),
+             {idCre});
+    }
+    // Gives the dataset a handler that keeps each refusal in refusals and always answers action.
+    // Only for datasets local to a test: those of TDados have the data module's handler.
+    void recordRefusals(data::ClientDataSet& cds, data::ReconcileAction action) {
+        cds.onReconcileError = [this, action](const data::ReconcileError& error) {
+            refusals << error;
+            return action;
+        };
+    }
 
 private slots:
     void initTestCase() {
@@ -47,6 +65,7 @@
 
     void init() {
         messages.clear();
+        refusals.clear();
         // ACERVO goes first because its rows reference CREDOR, and while such a reference exists
         // the CREDOR deletion would be refused.
         exec(QStringLiteral("DELETE FROM ACERVO"));
@@ -140,9 +159,7 @@
         exec(QStringLiteral("INSERT INTO CREDOR (ID_CRE, DESCRICAO) VALUES (1, 'GERAL')"));
         exec(QStringLiteral("INSERT INTO CREDOR (ID_CRE, DESCRICAO) VALUES (2, 'LIVRE')"));
         exec(QStringLiteral("INSERT INTO CREDOR (ID_CRE, DESCRICAO) VALUES (3, 'OUTRO')"));
-        exec(QStringLiteral("INSERT INTO ACERVO (ID_ACE, ID_GES, ID_GRU, ID_SUB, ID_TIP, ID_CRE, TITULO, PROCESSO, DATINC, "
-                            "DATDOC, DESCRICAO, CAMINHO, ID_SUBPAS) VALUES (1, 1, 1, 1, 0, 1, 'P1', 'P1', '2024-03-01', "
-                            "'2024-03-01', 'X', 'C:\\', 0)"));
+        referenceCredor(1);
         data::ClientDataSet& cds = dados->cdsCredor;
         cds.refresh();
         // After the first row is removed, the current row becomes the next one, so the second
@@ -188,6 +205,49 @@
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CREDOR")), 2);
     }
 
+    void cancelledInsertGoesAndTheHandlerSeesItsValues() {
+        exec(QStringLiteral("INSERT INTO CREDOR (ID_CRE, DESCRICAO) VALUES (1, 'GERAL')"));
+        data::ClientDataSet cds(dados->SQLConexao, QStringLiteral("SELECT * FROM CREDOR ORDER BY ID_CRE"));
+        recordRefusals(cds, data::ReconcileAction::Cancel);
+        cds.open();
+        cds.append();
+        cds.setValue(QStringLiteral("ID_CRE"), 1);
+        cds.setValue(QStringLiteral("DESCRICAO"), QStringLiteral("REPETIDO"));
+        cds.post();
+        QCOMPARE(cds.applyUpdates(), 1);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.first().kind, data::UpdateKind::Insert);
+        // The wording is the server's own, so only its presence is checked.
+        QVERIFY(!refusals.first().message.isEmpty());
+        QCOMPARE(refusals.first().values.value(QStringLiteral("ID_CRE")).toInt(), 1);
+        QCOMPARE(refusals.first().values.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("REPETIDO"));
+        QCOMPARE(cds.recordCount(), 1);
+        QCOMPARE(cds.changeCount(), 0);
+        QCOMPARE(TestWorkstation::select(db, QStringLiteral("SELECT DESCRICAO FROM CREDOR")).first().first().toString(),
+                 QStringLiteral("GERAL"));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void skippedDeletionStaysPending() {
+        exec(QStringLiteral("INSERT INTO CREDOR (ID_CRE, DESCRICAO) VALUES (1, 'GERAL')"));
+        referenceCredor(1);
+        data::ClientDataSet cds(dados->SQLConexao, QStringLiteral("SELECT * FROM CREDOR ORDER BY ID_CRE"));
+        recordRefusals(cds, data::ReconcileAction::Skip);
+        cds.open();
+        cds.remove();
+        QCOMPARE(cds.applyUpdates(), 1);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.first().kind, data::UpdateKind::Delete);
+        // The row stays as the user left it: hidden, with its deletion still to be sent.
+        QCOMPARE(cds.recordCount(), 0);
+        QCOMPARE(cds.changeCount(), 1);
+        // Without the document nothing holds the row any more, and the same deletion succeeds.
+        exec(QStringLiteral("DELETE FROM ACERVO"));
+        QCOMPARE(cds.applyUpdates(), 0);
+        QCOMPARE(cds.changeCount(), 0);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CREDOR")), 0);
+    }
+
     void rowChangedByAnotherWorkstationIsRefused() {
         exec(QStringLiteral("INSERT INTO CREDOR (ID_CRE, DESCRICAO) VALUES (1, 'GERAL')"));
         data::ClientDataSet& cds = dados->cdsCredor;
@@ -203,6 +263,45 @@
                  QStringLiteral("MUDOU"));
     }
 
+    void skippedEditIsSentAgain() {
+        exec(QStringLiteral("INSERT INTO CREDOR (ID_CRE, DESCRICAO) VALUES (1, 'GERAL')"));
+        data::ClientDataSet cds(dados->SQLConexao, QStringLiteral("SELECT * FROM CREDOR ORDER BY ID_CRE"));
+        recordRefusals(cds, data::ReconcileAction::Skip);
+        cds.open();
+        exec(QStringLiteral("UPDATE CREDOR SET DESCRICAO = 'MUDOU' WHERE ID_CRE = 1"));
+        cds.setValue(QStringLiteral("DESCRICAO"), QStringLiteral("MEU"));
+        cds.post();
+        QCOMPARE(cds.applyUpdates(), 1);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(refusals.first().kind, data::UpdateKind::Modify);
+        QCOMPARE(refusals.first().values.value(QStringLiteral("DESCRICAO")).toString(), QStringLiteral("MEU"));
+        QCOMPARE(cds.asString(QStringLiteral("DESCRICAO")), QStringLiteral("MEU"));
+        QCOMPARE(cds.changeCount(), 1);
+        // The stored row matches the loaded one again, so the pending edit now goes through.
+        exec(QStringLiteral("UPDATE CREDOR SET DESCRICAO = 'GERAL' WHERE ID_CRE = 1"));
+        QCOMPARE(cds.applyUpdates(), 0);
+        QCOMPARE(cds.changeCount(), 0);
+        QCOMPARE(TestWorkstation::select(db, QStringLiteral("SELECT DESCRICAO FROM CREDOR")).first().first().toString(),
+                 QStringLiteral("MEU"));
+    }
+
+    void cancelledEditReverts() {
+        exec(QStringLiteral("INSERT INTO CREDOR (ID_CRE, DESCRICAO) VALUES (1, 'GERAL')"));
+        data::ClientDataSet cds(dados->SQLConexao, QStringLiteral("SELECT * FROM CREDOR ORDER BY ID_CRE"));
+        recordRefusals(cds, data::ReconcileAction::Cancel);
+        cds.open();
+        exec(QStringLiteral("UPDATE CREDOR SET DESCRICAO = 'MUDOU' WHERE ID_CRE = 1"));
+        cds.setValue(QStringLiteral("DESCRICAO"), QStringLiteral("MEU"));
+        cds.post();
+        QCOMPARE(cds.applyUpdates(), 1);
+        QCOMPARE(refusals.size(), 1);
+        QCOMPARE(cds.changeCount(), 0);
+        // The cache goes back to the value it loaded, not to the one stored since.
+        QCOMPARE(cds.asString(QStringLiteral("DESCRICAO")), QStringLiteral("GERAL"));
+        QCOMPARE(TestWorkstation::select(db, QStringLiteral("SELECT DESCRICAO FROM CREDOR")).first().first().toString(),
+                 QStringLiteral("MUDOU"));
+    }
+
     void withoutHandlerRefusedChangesAreDropped() {
         // Built directly on the connection rather than taken from TDados, so it has no message
         // handler.
@@ -220,6 +319,57 @@
         // left pending and no message.
         QCOMPARE(cds.recordCount(), 5);
         QCOMPARE(cds.changeCount(), 0);
+        QVERIFY(messages.isEmpty());
+    }
+
+    void withoutHandlerRefusedEditAndDeletionAreUndone() {
+        exec(QStringLiteral("INSERT INTO CREDOR (ID_CRE, DESCRICAO) VALUES (1, 'GERAL')"));
+        exec(QStringLiteral("INSERT INTO CREDOR (ID_CRE, DESCRICAO) VALUES (2, 'OUTRO')"));
+        referenceCredor(1);
+        data::ClientDataSet cds(dados->SQLConexao, QStringLiteral("SELECT * FROM CREDOR ORDER BY ID_CRE"));
+        cds.open();
+        exec(QStringLiteral("UPDATE CREDOR SET DESCRICAO = 'MUDOU' WHERE ID_CRE = 2"));
+        cds.remove(); // 1, referenced by a document
+        QVERIFY(cds.locate(QStringLiteral("ID_CRE"), 2));
+        cds.setValue(QStringLiteral("DESCRICAO"), QStringLiteral("MEU"));
+        cds.post();
+        QCOMPARE(cds.applyUpdates(), 2);
+        QCOMPARE(cds.recordCount(), 2);
+        QCOMPARE(cds.changeCount(), 0);
+        QVERIFY(cds.locate(QStringLiteral("ID_CRE"), 1));
+        QCOMPARE(cds.asString(QStringLiteral("DESCRICAO")), QStringLiteral("GERAL"));
+        QVERIFY(cds.locate(QStringLiteral("ID_CRE"), 2));
+        QCOMPARE(cds.asString(QStringLiteral("DESCRICAO")), QStringLiteral("OUTRO"));
+        auto rows = TestWorkstation::select(db, QStringLiteral("SELECT DESCRICAO FROM CREDOR ORDER BY ID_CRE"));
+        QCOMPARE(rows.size(), 2);
+        QCOMPARE(rows.at(0).at(0).toString(), QStringLiteral("GERAL"));
+        QCOMPARE(rows.at(1).at(0).toString(), QStringLiteral("MUDOU"));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void handlerDecidesForEachRefusedChange() {
+        exec(QStringLiteral("INSERT INTO CREDOR (ID_CRE, DESCRICAO) VALUES (1, 'GERAL')"));
+        exec(QStringLiteral("INSERT INTO CREDOR (ID_CRE, DESCRICAO) VALUES (2, 'OUTRO')"));
+        referenceCredor(1);
+        data::ClientDataSet cds(dados->SQLConexao, QStringLiteral("SELECT * FROM CREDOR ORDER BY ID_CRE"));
+        cds.onReconcileError = [this](const data::ReconcileError& error) {
+            refusals << error;
+            return error.kind == data::UpdateKind::Delete ? data::ReconcileAction::Cancel : data::ReconcileAction::Skip;
+        };
+        cds.open();
+        cds.remove(); // 1, referenced by a document
+        cds.append();
+        cds.setValue(QStringLiteral("ID_CRE"), 2);
+        cds.setValue(QStringLiteral("DESCRICAO"), QStringLiteral("REPETIDO"));
+        cds.post();
+        QCOMPARE(cds.applyUpdates(), 2);
+        QCOMPARE(refusals.size(), 2);
+        QCOMPARE(refusals.at(0).kind, data::UpdateKind::Delete);
+        QCOMPARE(refusals.at(1).kind, data::UpdateKind::Insert);
+        // Row 1 is back, and the duplicate is still there beside the stored row 2.
+        QCOMPARE(cds.recordCount(), 3);
+        QCOMPARE(cds.changeCount(), 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM CREDOR")), 2);
         QVERIFY(messages.isEmpty());
     }
 
